The ProgressWnd tests leave several ways a long operation drives the window unchecked. Stepping an open window forward or by a relative amount is untested, as are changing the step size and changing the title during a run. The tests also do not check that a waiting Escape reaches the core through Progress, that other keys are harmless, or that a modal run which ends without Cancel re-enables the parent. Please cover these, along with Progress calls before opening and messages at the length limit, so that regressions there are caught.

The summary at the top of the test file names the behaviour under test: title percentage, calls before opening, a modal run, Escape, saved position and long messages. It says nothing about moving the position by a step, or about changing the title while work is under way. Those are ordinary actions for a long operation, and ProgressWnd offers public calls for them. I want the tests to follow an operation from start to finish, and the summary to say so.

Relative movement comes first. In the header, Advance is SetPosition(position_ + step_) and MoveBy is SetPosition(position_ + amount), so both return the position they started from. The test for a window that is not open expects 0 from Advance, and that would hold even if the step were ignored. Only an open window with a known position and a step other than 1 can show that the arithmetic is right.

For that I use bounds 0 to 200 with a step of 10, and set position 100 explicitly. Advance must return 100 and leave the title at 55 %, because the position is then 110. MoveBy(-30) must return 110 and bring the title down to 40 % at position 80. After SetAdvance(20), Advance must return 80 and give 50 %. If the new step were ignored, the position would be 90 and the title would show 45 %, so the last check catches that.

I set position 100 myself because I do not want to rely on what SetBounds does to the current position. I also leave the return value of SetAdvance unchecked: it is probably the former step, but the header does not say so. All the percentages are whole numbers, so the test does not depend on how a fraction is rounded.

The title has a less obvious contract. SetStoredTitle only assigns title_, and its header comment promises that the new title appears from the next change of percentage on. I pin down both halves of that. With bounds 0 to 250 and position 125, the title reads "Work [50%]". After storing "Saving", the window must still show the old text, while BaseTitle already gives the new one.

Position 126 of 250 is still 50 %, so the title must not change there either. Position 150 is 60 %, and only then should "Saving [60%]" appear. Without the step at 126, a window that rewrote its title on any movement would pass this test unnoticed. Changing the stored title is the situation in which that mistake would be visible to a user.

Escape needs more care. The present test posts an Escape, pumps with false and expects no cancellation, then posts a second Escape and pumps with true. It does not separate the two key presses: if the first were remembered, the second pump would cancel for the wrong reason and the test would still pass. An extra pump with true between them, while no key is waiting, settles that.

I also post Key_A and pump with true. If the window cancelled on any key press, the present sequence would not reveal it, since Escape is the only key it sends. With the new lines, the Key_A pump must leave IsCancelled false, and the Escape that follows must make it true. The letter goes to the window itself and not to the Cancel button, so no button shortcut is involved.

Two tests would then want to build the same kind of key event, or a close variant of it. The escape lambda is local to one test and fixed to one key. Copying it would work, but a small helper in the fixture that takes the key is clearer and keeps the ownership rule of postEvent in one place: the event is allocated with new and the queue takes it over. The existing Escape test can use that helper without losing a check.

The core does not call PumpPendingMessages itself when it works through Progress. The adapter's IsCancelled pumps with true and then returns the window's flag, so asking the question is what delivers the key. I want a test where the window reports false just after the Escape is posted, and the very next question through Progress reports true. The window must then be hidden, a second question must still give true, and ResetProgress must clear the answer.

The modal test ends its run by clicking Cancel and then expects the parent to be enabled again. Work that finishes normally closes the window through CloseProgressWindow instead. If only the cancel path restored the parent, the main window would stay disabled after every successful run, which is the worse failure of the two. I add a second modal run that closes without Cancel, and check IsOpen and the parent on both sides of the close. It stands before the part that deliberately leaves the parent disabled, so the two cannot interfere.

For a window that has not been opened, I extend the present checks with MoveBy and the Progress adapter. SetRange(4) and SetPosition(2) through Progress go to the same SetBounds and SetPosition, so a later SetPosition(1) must still return 0, not 2. Asking IsCancelled there must give false, and the window must remain neither open nor visible.

Messages have a boundary worth fixing exactly. Text of 511 characters should appear whole, and longer text should come out at 511 characters with its beginning intact. Checking the size alone would accept a cut that threw away the start, which is the part a user reads. I send 600 characters through Progress as well, and a short accented word, because the adapter converts with fromStdString and therefore expects UTF-8.

I considered folding all this into the existing tests, but a failure in one long test says little about which rule broke. New behaviour gets its own test, and I extend an existing one only where the extra check belongs to the same rule. I leave out a lower bound other than 0, and whether a finished run counts as cancelled, because the header does not settle either. The only new dependency is the string header, for the long std::string given to Progress.

@@ -1,9 +1,10 @@
 /*
  * Exercises ProgressWnd through its public calls and the Progress interface it exposes. Each test
  * shares one fixture: a shown 400 by 300 parent window and an in-memory settings store. The tests
- * cover when the title percentage is rewritten, what calls do before the window is opened, how a
- * modal run disables the parent, when Escape cancels, how the saved position is restored or
- * centred, and how long messages are cut.
+ * cover when the title percentage is rewritten, how steps move the position, when a changed title
+ * shows, what calls do before the window is opened, how a modal run disables the parent, when
+ * Escape cancels and how the core learns of it, how the saved position is restored or centred, and
+ * how long messages are cut.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+
+#include <string>
 
 #include "platform/InMemorySettingsStore.h"
 #include "support/gui/QtTestApplication.h"
@@ -24,6 +27,11 @@
     ProgressWndTest() {
         mainWindow_.resize(400, 300);
         mainWindow_.show();
+    }
+
+    // Queues a key press, which the window receives at its next pump. The queue owns the event.
+    static void PostKey(ProgressWnd& window, Qt::Key key) {
+        QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
     }
 
     // Declared first so the QApplication exists before mainWindow_ is built, since members are
@@ -61,6 +69,14 @@
     window.SetBounds(0, 10, 1);
     EXPECT_EQ(window.SetPosition(5), 0);
     EXPECT_EQ(window.Advance(), 0);
+    EXPECT_EQ(window.MoveBy(5), 0);
+    // Progress drives the same window, so it moves nothing either.
+    Progress& progress = window.AsProgress();
+    progress.SetRange(4);
+    progress.SetPosition(2);
+    EXPECT_EQ(window.SetPosition(1), 0);
+    EXPECT_FALSE(progress.IsCancelled());
+    EXPECT_FALSE(window.IsOpen());
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -74,6 +90,16 @@
         EXPECT_TRUE(mainWindow_.isEnabled());
         EXPECT_FALSE(window.IsOpen());
     }
+    {
+        // Work that runs to its end closes the window without Cancel.
+        ProgressWnd window(settings_, &mainWindow_);
+        window.MakeModal(QStringLiteral("Work"), false);
+        EXPECT_TRUE(window.IsOpen());
+        EXPECT_FALSE(mainWindow_.isEnabled());
+        window.CloseProgressWindow();
+        EXPECT_FALSE(window.IsOpen());
+        EXPECT_TRUE(mainWindow_.isEnabled());
+    }
     // A plain window must leave a parent disabled elsewhere as it found it.
     mainWindow_.setEnabled(false);  // someone else's doing
     ProgressWnd plain(settings_, &mainWindow_);
@@ -85,13 +111,20 @@
 TEST_F(ProgressWndTest, EscapeCancelsOnlyWhenThePumpIsAskedToHonourIt) {
     ProgressWnd window(settings_, &mainWindow_);
     window.OpenProgressWindow(nullptr, QStringLiteral("Work"), true);
-    auto escape = [] { return new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier); };
-    QCoreApplication::postEvent(&window, escape());
+    PostKey(window, Qt::Key_Escape);
     // The pump delivers the posted Escape, but cancels only when passed true.
     window.PumpPendingMessages(false);
     EXPECT_FALSE(window.IsCancelled());
 
-    QCoreApplication::postEvent(&window, escape());
+    // That Escape is spent: a later pump that honours Escape must not act on it.
+    window.PumpPendingMessages(true);
+    EXPECT_FALSE(window.IsCancelled());
+    // Another key does not cancel.
+    PostKey(window, Qt::Key_A);
+    window.PumpPendingMessages(true);
+    EXPECT_FALSE(window.IsCancelled());
+
+    PostKey(window, Qt::Key_Escape);
     window.PumpPendingMessages(true);
     EXPECT_TRUE(window.IsCancelled());
     EXPECT_FALSE(window.isVisible());
@@ -99,6 +132,22 @@
     EXPECT_FALSE(window.IsCancelled());
 }
 
+TEST_F(ProgressWndTest, ProgressReportsAWaitingEscapeWhenAsked) {
+    ProgressWnd window(settings_, &mainWindow_);
+    window.OpenProgressWindow(nullptr, QStringLiteral("Work"), true);
+    Progress& progress = window.AsProgress();
+    EXPECT_FALSE(progress.IsCancelled());
+    PostKey(window, Qt::Key_Escape);
+    // The key only waits in the queue; asking through Progress pumps it.
+    EXPECT_FALSE(window.IsCancelled());
+    EXPECT_TRUE(progress.IsCancelled());
+    EXPECT_FALSE(window.isVisible());
+    // The answer stands until the progress is reset.
+    EXPECT_TRUE(progress.IsCancelled());
+    window.ResetProgress();
+    EXPECT_FALSE(progress.IsCancelled());
+}
+
 TEST_F(ProgressWndTest, PositionIsSavedAndAnOffScreenOneIsCentred) {
     {
         ProgressWnd window(settings_, &mainWindow_);
@@ -122,6 +171,53 @@
     window.OpenProgressWindow(nullptr, QStringLiteral("Work"), true);
     const QPoint centre = window.frameGeometry().center();
     EXPECT_LE(std::abs(centre.x() - mainWindow_.frameGeometry().center().x()), 2);
+}
+
+TEST_F(ProgressWndTest, StepsAndMovesStartFromTheCurrentPosition) {
+    ProgressWnd window(settings_, &mainWindow_);
+    window.OpenProgressWindow(nullptr, QStringLiteral("Work"), true);
+    window.SetBounds(0, 200, 10);
+    window.SetPosition(100);
+    // Each call returns the position it started from.
+    EXPECT_EQ(window.Advance(), 100);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Work [55%]"));
+    EXPECT_EQ(window.MoveBy(-30), 110);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Work [40%]"));
+    window.SetAdvance(20);
+    EXPECT_EQ(window.Advance(), 80);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Work [50%]"));
+}
+
+TEST_F(ProgressWndTest, StoredTitleShowsFromTheNextChangeOfPercentage) {
+    ProgressWnd window(settings_, &mainWindow_);
+    window.OpenProgressWindow(nullptr, QStringLiteral("Work"), true);
+    window.SetBounds(0, 250, 1);
+    window.SetPosition(125);
+    window.SetStoredTitle(QStringLiteral("Saving"));
+    EXPECT_EQ(window.BaseTitle(), QStringLiteral("Saving"));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Work [50%]"));
+    window.SetPosition(126);  // still 50 %
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Work [50%]"));
+    window.SetPosition(150);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Saving [60%]"));
+}
+
+TEST_F(ProgressWndTest, CutMessagesKeepTheirStart) {
+    ProgressWnd window(settings_, &mainWindow_);
+    window.OpenProgressWindow(nullptr, QStringLiteral("Work"), true);
+    const QString start = QStringLiteral("Reading prices ");
+    window.SetMessage(start + QString(600, u'x'));
+    EXPECT_EQ(window.MessageLabel().text().size(), 511);
+    EXPECT_TRUE(window.MessageLabel().text().startsWith(start));
+    // A message of exactly 511 characters is shown whole.
+    const QString longest(511, u'x');
+    window.SetMessage(longest);
+    EXPECT_EQ(window.MessageLabel().text(), longest);
+    // Text from the core is UTF-8 and is cut at the same length.
+    window.AsProgress().SetText(std::string(600, 'y'));
+    EXPECT_EQ(window.MessageLabel().text().size(), 511);
+    window.AsProgress().SetText("Caf\xC3\xA9");
+    EXPECT_EQ(window.MessageLabel().text(), QStringLiteral("Caf\u00E9"));
 }
 
 TEST_F(ProgressWndTest, LongMessagesAreCutAndTheCoreDrivesTheWindow) {
